The frame output tests only check the easy case. After the first frame, each frame differs from the one before by a single letter per row, always in the plain style, and the screen is never ended once frames are being drawn. Please also cover a frame whose rows change style, and a screen that is ended and resumed while running: that end should reach the terminal, and the next frame should still arrive in one write. The tests should also show that a frame really does split into several writes when gathering is not asked for; otherwise the one-write check proves little.

The property under test is that a whole frame reaches the terminal as one write. The present test calls `gatherWholeFrames`, draws frames for the letters x, y and z, and asserts for each that `writesSeen` returns exactly one message containing the letter twelve times. For x it also looks for the sequence that enters the program's own screen. That is a sound start, but the conditions are narrow.

The first weakness is that nothing shows what happens without the call. The class comment of `FrameOutput` says that a new screen writes after every cursor move and that one end at start-up cures this. If the setup ever delivered a whole frame as one message for some other reason, the existing assertion would pass with `gatherWholeFrames` doing nothing at all. A control case, which draws the same frame without the call and expects more than one write, makes the one-write assertion mean something.

The second weakness is how little the later frames send. Row 0 holds "x frame, row 0" in the first frame and "y frame, row 0" in the second, so only the first of its fourteen characters differs. ncurses sends differences, so the second frame is probably little more than twelve moves and twelve letters. If the y frame is drawn with `A_REVERSE`, all fourteen cells of that row differ, because the style belongs to the cell, and the output must switch styles as well. Going back to plain for z changes every cell of the text once more.

The third weakness concerns ending the screen. A program that hands the terminal to a shell for a while calls `endwin` and later refreshes. The end at start-up is deliberately sent nowhere, so it matters that a later one is not: the terminal must receive the sequence that leaves the program's own screen. The refresh after that has to enter the screen again, and it should do so inside the same single write as the frame. I go through this twice, with y and then z, so that one successful resume cannot hide a state that only goes wrong the second time.

All of these cases except the control need the same steps: draw, collect the writes, require one, and count the letter. Copying that block into each test would work, but the copies would drift apart, so I move it into a fixture helper, `frameInOneWrite`, which returns the bytes of the frame for any further check. `drawFrame` gets a style parameter that defaults to `A_NORMAL`, so a call such as `drawFrame('x')` keeps its meaning. It switches the style on before the rows and off again before the refresh, so that no style leaks into the next frame.

The helper returns a string, and gtest's `ASSERT_EQ` can only be used in functions returning void. The size check therefore becomes `EXPECT_EQ`. It still fails the test in the same situations; the only difference is that the test carries on to its remaining checks. Carrying on must be safe even when no message arrived, where `writes[0]` would be out of bounds, so the helper works on all messages joined together. With exactly one message, the joined text is that message. With none it is empty, and the letter count fails cleanly with 0 against 12.

The control case needs the joined text too, because its frame is spread over several messages and the twelve letters are spread with it. There I ask only for more than one write and for twelve letters in total. An exact number of writes would tie the test to how ncurses chooses its cursor moves, for instance whether row 0 at column 0 needs one at all. That is the library's business, not ours.

The existing check on the sequence that enters the screen can be a little sharper at no cost. Today it is made for x only, so a y frame that entered the screen again would go unnoticed. I compare presence with `letter == 'x'` instead: true is expected for x, false for y and z. The resume case expects the opposite, since there both y and z follow an `endwin` and must contain the sequence. With both sequences now used in tests, named constants read better than the raw escapes.

For the style itself, I look for "7m" in the reversed frame. Whether the terminal type sends reverse video on its own or as part of a combined attribute sequence, the bytes should end that way, so the check avoids depending on which form ncurses picks. I leave colours out, because starting them sends output of its own and would blur what the case is about. I also leave out a frame that fills every cell, since it would test the size of the library's buffer more than the behaviour of this class.

The comment at the top promises one write however many cursor moves there are. It should now also mention style changes and a screen that was ended and resumed, because these become part of what the tests pin down. Its remark about the end at start-up stays true and stays in place. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// A frame leaves in one write, however many cursor moves ncurses makes for
-// it, and the end at start-up that makes it so reaches no terminal. The
+// A frame leaves in one write, however many cursor moves and changes of
+// style ncurses makes for it, and still does once the screen was ended and
+// resumed. The end at start-up that makes it so reaches no terminal. The
 // terminal is a sequenced-packet socket here, which keeps every write a
 // message of its own; ncurses draws on it as on an 80x24 xterm.
 #include "terminal/frame_output.h"
@@ -16,6 +17,10 @@
 
 namespace tallimor {
 namespace {
+
+// How an xterm enters the program's own screen, and how it leaves it.
+constexpr char kEnterScreen[] = "\x1b[?1049h";
+constexpr char kLeaveScreen[] = "\x1b[?1049l";
 
 class FrameOutputTest : public ::testing::Test {
  protected:
@@ -52,13 +57,33 @@
     }
   }
 
+  // The bytes of all the writes, in their order.
+  static std::string joined(const std::vector<std::string>& writes) {
+    std::string all;
+    for (const std::string& message : writes) all += message;
+    return all;
+  }
+
   // Draws a frame whose twelve changed rows each need a cursor move of
-  // their own: the letter opens each row's text.
-  static void drawFrame(char letter) {
+  // their own: the letter opens each row's text, all of it in the style.
+  static void drawFrame(char letter, attr_t style = A_NORMAL) {
+    attron(style);
     for (int row = 0; row < 24; row += 2) {
       mvaddstr(row, row, (std::string(1, letter) + " frame, row " + std::to_string(row)).c_str());
     }
+    attroff(style);
     refresh();
+  }
+
+  // Draws the letter's frame, checks that it left in one write with all its
+  // twelve rows, and returns what was written.
+  std::string frameInOneWrite(char letter, attr_t style = A_NORMAL) {
+    drawFrame(letter, style);
+    const std::vector<std::string> writes = writesSeen();
+    EXPECT_EQ(writes.size(), 1U) << "frame of " << letter;
+    const std::string frame = joined(writes);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), letter), 12) << "frame of " << letter;
+    return frame;
   }
 
   int ends_[2] = {-1, -1};
@@ -71,14 +96,35 @@
   output_->gatherWholeFrames();
   EXPECT_EQ(writesSeen(), std::vector<std::string>{}) << "the end at start-up reaches nothing";
   for (char letter : {'x', 'y', 'z'}) {
-    drawFrame(letter);
-    const std::vector<std::string> writes = writesSeen();
-    ASSERT_EQ(writes.size(), 1U) << "frame of " << letter;
-    EXPECT_EQ(std::count(writes[0].begin(), writes[0].end(), letter), 12);
-    // The first frame brings the terminal into the program's own screen.
-    if (letter == 'x') {
-      EXPECT_NE(writes[0].find("\x1b[?1049h"), std::string::npos);
-    }
+    const std::string frame = frameInOneWrite(letter);
+    // Only the first frame brings the terminal into the program's own screen.
+    EXPECT_EQ(frame.find(kEnterScreen) != std::string::npos, letter == 'x') << "frame of " << letter;
+  }
+}
+
+// What the other tests guard against, and proof that they would see it.
+TEST_F(FrameOutputTest, WithoutGatheringAFrameLeavesInSeveralWrites) {
+  drawFrame('x');
+  const std::vector<std::string> writes = writesSeen();
+  EXPECT_GT(writes.size(), 1U);
+  const std::string frame = joined(writes);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 'x'), 12);
+}
+
+TEST_F(FrameOutputTest, AFrameThatChangesStyleLeavesInOneWrite) {
+  output_->gatherWholeFrames();
+  frameInOneWrite('x');
+  EXPECT_NE(frameInOneWrite('y', A_REVERSE).find("7m"), std::string::npos) << "reverse video";
+  frameInOneWrite('z');
+}
+
+TEST_F(FrameOutputTest, AScreenEndedAndResumedStillSendsWholeFrames) {
+  output_->gatherWholeFrames();
+  frameInOneWrite('x');
+  for (char letter : {'y', 'z'}) {
+    endwin();
+    EXPECT_NE(joined(writesSeen()).find(kLeaveScreen), std::string::npos) << "before " << letter;
+    EXPECT_NE(frameInOneWrite(letter).find(kEnterScreen), std::string::npos) << "frame of " << letter;
   }
 }
 
